The UI button tests work with a single button, but real menus place several next to each other. Nothing checks what happens when two buttons share an edge, or when a press begins on one and ends on the other. Please cover a pair of touching buttons. The shared edge should belong to neither, and a click should register on the one under the mouse even if the other is asked first. A mouse or pad press carried across should count as a release of the button it ends on, not of the one where it began.

The fixture in UIButtonTest has one ButtonComponent, mButton, and one Transform, mTransform, centred at (100, 100) with a scale of 40 by 20. Its open rectangle is therefore (80, 120) in x and (90, 110) in y. With only that pair, a test can say whether this button was hit or missed, but it cannot say that an event missed one button and reached another. A menu does exactly that in each frame: it asks the same questions about several rectangles and expects at most one of them to answer when they do not overlap.

Two buttons add questions of their own. The hover test is strict, so a point on a common edge should belong to neither rectangle. The query functions also share state. The input system samples a key at most once per frame, at its first query, so a query for a button that is not under the mouse must not spoil the answer for the button that is. Finally, IsReleased is documented as hovered plus the left button going up this frame, wherever it went down. A drag from one button to another therefore has two outcomes, and a single rectangle can show just one of them at a time.

I want the second button in the fixture, not built inside each test, because three cases need it and they should agree on the geometry. mNeighbour gets its own ButtonComponent, and mNeighbourTransform is centred at (140, 100) with the scale copied from mTransform. Its open rectangle is (120, 160) by (90, 110), so it touches the first one exactly at x = 120. Placing the two apart would be simpler, but the common edge would then go untested, and so would a click one pixel past it. Existing tests that use only mButton are not affected, since the neighbour is plain data that they never pass to a query.

The first case puts the mouse at (120, 100) and expects both hover queries to be false. It then moves to (121, 100), which lies outside (80, 120) and inside (120, 160), and presses there. IsClicked for mButton is asked first and must be false; IsClicked for mNeighbour comes second and must be true. The order is deliberate: if a miss used up the press edge, the second query would fail, whereas asking in the reverse order would hide that fault.

The second case follows a mouse drag. The press lands at (100, 100) and clicks mButton, then the mouse moves to (140, 100) with the button still down. IsHeld must now be false for mButton and true for mNeighbour, because it depends on hover and on the button's current level. After the release at (140, 100), IsReleased is false for mButton and true for mNeighbour. With the present fixture the same events could only show that mButton stops answering; nothing would show that the release arrives anywhere.

The third case does the same with the pad's confirm button, which takes a different route from the mouse button: the pad is sampled on every input update, with the previous sample kept for edges. When the mouse reaches (140, 100) one frame after the press, both samples say down, so IsClicked for mNeighbour must be false. Once the confirm button goes up, IsPadReleased is false for mButton and true for mNeighbour.

I leave out one tempting check. After the mouse drag I do not assert that IsClicked is false for the neighbour. The left button is sampled lazily, so that answer rests on which queries ran in the earlier frames, and I would have to check the implementation before pinning it. The pad has no such dependence, so its version of the check is safe to include.

The left button is sampled by the IsClicked call in the frame of the press, so the later release has a recorded down state to fall from. Each case also lets go of what it pressed and runs a frame before it ends.

@@ -23,6 +23,9 @@
         // Centre (100, 100), 40 x 20: the open rectangle (80, 120) x (90, 110).
         mTransform.mPosition = {100.0f, 100.0f, -1.0f};
         mTransform.mScale = {40.0f, 20.0f, 1.0f};
+        // Centre (140, 100), same size: it shares the edge x = 120 with the first.
+        mNeighbourTransform.mPosition = {140.0f, 100.0f, -1.0f};
+        mNeighbourTransform.mScale = mTransform.mScale;
     }
 
     // Moves the mouse to a UI position and runs a frame.
@@ -47,6 +50,8 @@
 
     ButtonComponent mButton;
     Transform mTransform;
+    ButtonComponent mNeighbour;
+    Transform mNeighbourTransform;
 };
 
 TEST_F(UIButtonTest, HoverIsStrictlyInsideTheRectangle)
@@ -123,6 +128,35 @@
     EXPECT_TRUE(IsReleased(mButton, mTransform));
 }
 
+TEST_F(UIButtonTest, AClickGoesToTheOneOfTwoNeighboursUnderTheMouse)
+{
+    MouseAt(120, 100);
+    EXPECT_FALSE(IsHovered(mButton, mTransform));
+    EXPECT_FALSE(IsHovered(mNeighbour, mNeighbourTransform)) << "the shared edge is neither's";
+    MouseAt(121, 100);
+    LeftButton(true, 121, 100);
+    Frame();
+    EXPECT_FALSE(IsClicked(mButton, mTransform));
+    EXPECT_TRUE(IsClicked(mNeighbour, mNeighbourTransform)) << "the miss uses nothing up";
+    LeftButton(false, 121, 100);
+    Frame();
+}
+
+TEST_F(UIButtonTest, APressDraggedToTheNeighbourIsAReleaseOfTheNeighbourOnly)
+{
+    MouseAt(100, 100);
+    LeftButton(true, 100, 100);
+    Frame();
+    EXPECT_TRUE(IsClicked(mButton, mTransform));
+    MouseAt(140, 100);
+    EXPECT_FALSE(IsHeld(mButton, mTransform));
+    EXPECT_TRUE(IsHeld(mNeighbour, mNeighbourTransform));
+    LeftButton(false, 140, 100);
+    Frame();
+    EXPECT_FALSE(IsReleased(mButton, mTransform));
+    EXPECT_TRUE(IsReleased(mNeighbour, mNeighbourTransform));
+}
+
 TEST_F(UIButtonTest, HeldReadsTheButtonLevelNotTheFrameCache)
 {
     MouseAt(100, 100);
@@ -180,6 +214,20 @@
     EXPECT_FALSE(IsPadReleased(mButton, mTransform));
 }
 
+TEST_F(UIButtonTest, APadPressCarriedToTheNeighbourReleasesItWithoutAClick)
+{
+    MouseAt(100, 100);
+    Pad(PadWithConfirm(true));
+    Frame();
+    EXPECT_TRUE(IsClicked(mButton, mTransform));
+    MouseAt(140, 100);
+    EXPECT_FALSE(IsClicked(mNeighbour, mNeighbourTransform)) << "the press was a frame ago";
+    Pad(PadWithConfirm(false));
+    Frame();
+    EXPECT_FALSE(IsPadReleased(mButton, mTransform));
+    EXPECT_TRUE(IsPadReleased(mNeighbour, mNeighbourTransform));
+}
+
 TEST_F(UIButtonTest, AnInactiveButtonAnswersFalseToEveryTest)
 {
     mButton.mActive = false;
